The tool-users tests run every query of the fixture over one fixed interval, so no test can ask how the same stored turns look through a narrower window. Setting a filter or titles also means repeating the default limit first. Let a test choose the interval, limit, filter and titles independently, with today's values as defaults. Then cover the interval: its half-open bounds for each selector kind, an empty interval, and calls, cost, ranking, session project, titles, limit and filter when part of the data lies outside it. Existing checks must keep their expectations.

The fixture's `users()` helper calls `ToolUsersQuery::turns` with the constant `day1`, which runs from 1000 to 100000. A test can vary the selector, the limit, the filter and the titles, but the interval is fixed inside the helper. The interval is nevertheless one of the three arguments of the query, and it decides which turns the builder sees at all.

A fixed window leaves a whole class of mistakes unobserved. If a session has turns on both sides of a bound, its calls, its cost, its rank and the project taken from its first turn should all come from the part inside. With `day1` the natural test data at 2000 and 3000 always lies inside together, so a test cannot store it once and compare two windows over it.

The second awkwardness is the parameter list. `limit`, `filter` and `titles` are positional defaults, so a test that cares about titles has to write `10, UsageFilter(), titles`, and one that cares about the filter has to repeat the 10. Appending the interval as a fifth parameter would make this worse, because a test about the interval would have to spell out three defaults that have nothing to do with it.

I therefore gather the four settings in a small aggregate, `UsersOptions`, and let `users()` take it as its second parameter. The turns in this fixture are already described with designated initializers, so `{.titles = titles}` or `{.interval = {3000, 4000}}` reads in the same way. A separate helper just for intervals would be smaller, but it could not combine an interval with a filter or titles without growing the same parameters again.

The defaults have to reproduce the present calls exactly: a limit of 10, a default `UsageFilter`, an empty title map and `day1`. A call such as `users(read)` then asks the same question as before. Calls that pass a limit, filter or titles by position need the new spelling, and their expected rows stay untouched. I leave the division of work alone too: the interval goes to the query, and the other three settings go to `ToolUsersBuilder::build`.

There is one language detail to respect. The options type is used as a default argument `{}` of a member function and has default member initializers. If it were nested in the fixture class, some compilers would reject it, because those initializers are not usable until the enclosing class is complete. Placing it at namespace scope after `day1` avoids that. I also give the filter and the title map explicit initializers, so that a partly filled designated list does not risk a missing-field warning.

The first behaviour to pin down is the bounds. `InstantInterval` is documented as half-open, and the query promises the turns inside it for any selector. I store turns at 4999, 5000, 5999 and 6000 and ask for 5000 to 6000. The turns at 5000 and 5999 must come back, while those at 4999 and 6000 must not. Under the present helper the same data would return all four instants, because each of them lies inside `day1`.

The bounds need checking for both ways a turn can match. A call to `Skill` or `mcp__git__log` is found through the stored tool calls, whereas a skill, plugin or server attribution is found on the turn itself. These are probably different conditions in the query, and a bound could be applied to one and forgotten on the other. So each instant gets one session that makes calls and one that only carries attributions, and the expected lists show the former with 1 call and the latter with 0.

The same loop can cover an interval whose start equals its end. With 5000 to 5000 no instant satisfies both bounds, even though turns are stored exactly at 5000. I expect no sessions for any of the four selector kinds. I leave a reversed interval out, since the half-open bounds are what this is about.

Plugins are the clearest case for ranking, because their rows have no calls and cost decides. Take a session `steady` with 100 input tokens at 2000 and 900 at 3000, and a session `early` with 500 at 2000. At 10 dollars per million input tokens, the default interval gives `steady` 0.01 and `early` 0.005, so `steady` leads. From 1000 to 3000, `steady` keeps only 0.001 and `early` must lead. From 3000 to 4000, only `steady` remains, at 0.009.

Grouping and titles deserve a check on the data that the title test already stores. Over the default interval the session `custom` has `one` as its project, the one of its first turn. From 3000 to 4000 its first remaining turn belongs to `two`, so the row must show `two` with 2 calls and still carry the title `Mine`. The title map also has an entry for `generated`, which must not produce a row there. The uncosted count of `two` must drop to 0, since the turn with the unpriced model is outside.

The last combination is limit and filter with an interval. I store `busy` with 3 `Read` calls at 2000, and `middle` with 2 and `quiet` with 1 at 3000. With a limit of 1 the default interval yields `busy:3`. The interval from 3000 to 4000 must yield `middle:2`. An empty result there would mean that the limit had been spent on a row outside the interval.

Adding a filter for high effort to that narrower window must give `quiet:1`, still with a limit of 1. This pins the order of the filter and the limit as well: if the cut came first, `middle` would take the single place and then be filtered away. Without the interval, the same filter gives `busy:3` and `quiet:1`, which shows that the interval is what removes `busy`.

All these expectations follow from the documented contract of the query and the builder, so the program itself needs no change. Where a test indexes into the rows to read a cost or a title, I assert the list or its size first in the new cases, so that a wrong result fails cleanly instead of reading past the end. The one exception is the project row in the title test, which follows the file's existing habit of comparing the list and then reading its first entry.

@@ -23,6 +23,15 @@
 // count.
 const InstantInterval day1{1000, 100000};
 
+// What a test may ask for besides the selector. Every field has a default, so a test names only
+// the ones it is about.
+struct UsersOptions {
+    int64_t limit = 10;
+    UsageFilter filter = UsageFilter();
+    SessionTitleMap titles = SessionTitleMap();
+    InstantInterval interval = day1;
+};
+
 class ToolUsersTest : public ::testing::Test {
 protected:
     // The turn goes in first because its id ties the calls to it. With an empty list, a turn can
@@ -34,10 +43,9 @@
     }
 
     // Selector and interval act in the query; filter, titles, limit and prices act in the builder.
-    ToolUsers users(const ToolSelector& selector, int64_t limit = 10, const UsageFilter& filter = UsageFilter(),
-                    const SessionTitleMap& titles = {}) {
-        return ToolUsersBuilder::build(selector, ToolUsersQuery::turns(store.reader, selector, day1), filter, titles,
-                                       limit, opusBook());
+    ToolUsers users(const ToolSelector& selector, const UsersOptions& options = {}) {
+        return ToolUsersBuilder::build(selector, ToolUsersQuery::turns(store.reader, selector, options.interval),
+                                       options.filter, options.titles, options.limit, opusBook());
     }
 
     // name:calls per row.
@@ -110,6 +118,53 @@
     EXPECT_DOUBLE_EQ(result.sessions[0].usage.cost, 900 * 10 / 1e6);
     ASSERT_EQ(result.projects.size(), 1u);
     EXPECT_EQ(result.projects[0].usage.turns, 3);
+}
+
+TEST_F(ToolUsersTest, PluginCostAndRankComeFromTheTurnsInsideTheInterval) {
+    turnWith({.ts = 2000, .session = "steady", .plugin = "kit", .input = 100}, {});
+    turnWith({.ts = 3000, .session = "steady", .plugin = "kit", .input = 900}, {});
+    turnWith({.ts = 2000, .session = "early", .plugin = "kit", .input = 500}, {});
+    const ToolSelector kit = ToolSelector::plugin("kit");
+    EXPECT_EQ(describe(users(kit).sessions), (std::vector<std::string>{"steady:0", "early:0"}));
+
+    // Without its turn at 3000, steady costs less than early, so the two change places.
+    const ToolUsers before = users(kit, {.interval = {1000, 3000}});
+    ASSERT_EQ(describe(before.sessions), (std::vector<std::string>{"early:0", "steady:0"}));
+    EXPECT_DOUBLE_EQ(before.sessions[0].usage.cost, 500 * 10 / 1e6);
+    EXPECT_DOUBLE_EQ(before.sessions[1].usage.cost, 100 * 10 / 1e6);
+
+    const ToolUsers after = users(kit, {.interval = {3000, 4000}});
+    ASSERT_EQ(describe(after.sessions), (std::vector<std::string>{"steady:0"}));
+    EXPECT_DOUBLE_EQ(after.sessions[0].usage.cost, 900 * 10 / 1e6);
+    EXPECT_EQ(after.sessions[0].usage.turns, 1);
+}
+
+TEST_F(ToolUsersTest, EachSelectorKindTakesTheIntervalAsHalfOpen) {
+    // On either side of both bounds: one turn that matches by its calls, and one that matches by
+    // its attributions alone.
+    for (int64_t ts : {4999, 5000, 5999, 6000}) {
+        const std::string at = std::to_string(ts);
+        turnWith({.ts = ts, .session = std::string("called-") + at},
+                 {{"Skill", "pdf"}, {"mcp__git__log", std::nullopt}});
+        turnWith({.ts = ts, .session = std::string("named-") + at, .skill = "pdf", .plugin = "kit", .mcpServer = "git"},
+                 {});
+    }
+    struct Case {
+        const char* kind;
+        ToolSelector selector;
+        std::vector<std::string> sessions;
+    };
+    const std::vector<Case> cases = {
+        {"tool", ToolSelector::tool("Skill"), {"called-5000:1", "called-5999:1"}},
+        {"server", ToolSelector::mcpServer("git"), {"called-5000:1", "called-5999:1", "named-5000:0", "named-5999:0"}},
+        {"skill", ToolSelector::skill("pdf"), {"called-5000:1", "called-5999:1", "named-5000:0", "named-5999:0"}},
+        {"plugin", ToolSelector::plugin("kit"), {"named-5000:0", "named-5999:0"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(describe(users(c.selector, {.interval = {5000, 6000}}).sessions), c.sessions) << c.kind;
+        // An interval that ends where it starts holds no instant, not even its start.
+        EXPECT_TRUE(users(c.selector, {.interval = {5000, 5000}}).sessions.empty()) << c.kind;
+    }
 }
 
 TEST_F(ToolUsersTest, GroupsPerProjectAndSessionWithTitles) {
@@ -125,7 +180,7 @@
     // The first title wins where both are set; the second is the fallback.
     const SessionTitleMap titles = {{"custom", SessionTitles{"Mine", "Theirs"}},
                                     {"generated", SessionTitles{std::nullopt, "Gen"}}};
-    const ToolUsers result = users(ToolSelector::tool("Read"), 10, UsageFilter(), titles);
+    const ToolUsers result = users(ToolSelector::tool("Read"), {.titles = titles});
     EXPECT_EQ(describe(result.projects), (std::vector<std::string>{"two:4", "one:1"}));
     EXPECT_EQ(result.projects[0].title, std::nullopt);
     EXPECT_EQ(result.projects[0].usage.uncostedTurns, 1);
@@ -139,6 +194,17 @@
     EXPECT_EQ(result.sessions[1].title, "Gen");
     EXPECT_EQ(result.sessions[2].title, std::nullopt);
     EXPECT_FALSE(json::Json(result.sessions[2]).contains("title"));
+
+    // From 3000 on, only the second turn of custom is left. It is now the session's first, so it
+    // gives the project, and the title of generated brings in no row of its own.
+    const ToolUsers later = users(ToolSelector::tool("Read"), {.titles = titles, .interval = {3000, 4000}});
+    EXPECT_EQ(describe(later.projects), (std::vector<std::string>{"two:2"}));
+    EXPECT_EQ(later.projects[0].usage.uncostedTurns, 0);
+    ASSERT_EQ(later.sessions.size(), 1u);
+    EXPECT_EQ(later.sessions[0].name, "custom");
+    EXPECT_EQ(later.sessions[0].calls, 2);
+    EXPECT_EQ(later.sessions[0].project, "two");
+    EXPECT_EQ(later.sessions[0].title, "Mine");
 }
 
 TEST_F(ToolUsersTest, LimitsAndFiltersTheRows) {
@@ -147,10 +213,10 @@
                   .effort = i == 0 ? std::optional<std::string>("high") : std::nullopt},
                  std::vector<std::pair<std::string, std::optional<std::string>>>(5 - i, {"Read", std::nullopt}));
     const ToolSelector read = ToolSelector::tool("Read");
-    EXPECT_EQ(describe(users(read, 3).projects), (std::vector<std::string>{"p0:5", "p1:4", "p2:3"}));
+    EXPECT_EQ(describe(users(read, {.limit = 3}).projects), (std::vector<std::string>{"p0:5", "p1:4", "p2:3"}));
     // A limit of zero or below gives no rows, yet the result still names its selector.
     for (int64_t limit : {0, -1}) {
-        const ToolUsers none = users(read, limit);
+        const ToolUsers none = users(read, {.limit = limit});
         EXPECT_TRUE(none.projects.empty());
         EXPECT_TRUE(none.sessions.empty());
         EXPECT_EQ(none.selector, read);
@@ -159,11 +225,30 @@
     // An empty set admits no model, unlike the default filter, which leaves models unrestricted.
     UsageFilter noModels;
     noModels.models = NameSet{};
-    EXPECT_TRUE(users(read, 10, noModels).sessions.empty());
+    EXPECT_TRUE(users(read, {.filter = noModels}).sessions.empty());
     UsageFilter withoutEffort;
     withoutEffort.efforts = NameSet{""};
     // s1 to s4 carry no effort and pass; s0 has one and drops out.
-    EXPECT_EQ(users(read, 10, withoutEffort).sessions.size(), 4u);
+    EXPECT_EQ(users(read, {.filter = withoutEffort}).sessions.size(), 4u);
+}
+
+TEST_F(ToolUsersTest, LimitAndFilterApplyToTheTurnsInsideTheInterval) {
+    const std::pair<std::string, std::optional<std::string>> call{"Read", std::nullopt};
+    turnWith({.ts = 2000, .session = "busy", .effort = "high"}, {call, call, call});
+    turnWith({.ts = 3000, .session = "middle"}, {call, call});
+    turnWith({.ts = 3000, .session = "quiet", .effort = "high"}, {call});
+    const ToolSelector read = ToolSelector::tool("Read");
+    UsageFilter highEffort;
+    highEffort.efforts = NameSet{"high"};
+    EXPECT_EQ(describe(users(read, {.limit = 1}).sessions), (std::vector<std::string>{"busy:3"}));
+    EXPECT_EQ(describe(users(read, {.filter = highEffort}).sessions), (std::vector<std::string>{"busy:3", "quiet:1"}));
+
+    // busy lies before the interval, so it must not use up the one row allowed.
+    const InstantInterval later{3000, 4000};
+    EXPECT_EQ(describe(users(read, {.limit = 1, .interval = later}).sessions), (std::vector<std::string>{"middle:2"}));
+    // The filter acts before the limit: middle drops out and leaves its place to quiet.
+    EXPECT_EQ(describe(users(read, {.limit = 1, .filter = highEffort, .interval = later}).sessions),
+              (std::vector<std::string>{"quiet:1"}));
 }
 
 TEST(ToolSelector, EncodesOneCaseKey) {
